When memory runs out during a screenshot, the conversion to PNG does not fail the way its other errors do. If the buffer for the decoded image cannot be allocated, the client gets a bare allocation error without the "screenshot:" prefix. If memory runs out while the PNG bytes are being collected, a C++ exception passes through Cairo's C code, which can leak the surface or end the process. Both cases should arrive as an ordinary unknown error that starts with "screenshot:", with the Cairo surface released. Successful screenshots, whole or cropped, must stay as they are.

The conversion has two places where memory grows with the size of the screen, and neither handles an allocation failure. The first is the `pixels` vector, which is sized as `stride` times `height`. The second is the `png` string, which grows a piece at a time while Cairo calls `append`. Everything else that goes wrong here is sent through `fail`, which throws a `DriverError` with the "screenshot:" prefix, so these two cases are the odd ones out.

The vector is the simpler case. For a 4000×3000 image the stride is 16000 bytes, so the constructor asks for 48,000,000 bytes at once. If that request fails, `std::bad_alloc` leaves the function as it is. The program's error mapping turns any exception that is neither a `DriverError` nor a JSON problem into an unknown error, so the client still gets the right error word. The message, however, is probably just the exception's own text, and nothing in it says that the screenshot was the cause.

The string is the worse case. `append` is a callback that Cairo's C code calls, and `std::string::append` can throw. An exception from there has to unwind through C frames that were not written for it. Depending on how the library was built, the process may terminate. If the unwinding does succeed, the exception skips the explicit `cairo_surface_destroy(surface)` call, so the surface leaks, and any cleanup that the C code still had to do is skipped as well.

The callback already has a proper channel for failure, because it returns a `cairo_status_t`. I catch whatever the string throws inside `append` and return `CAIRO_STATUS_NO_MEMORY`. Cairo then stops writing and should hand that status back from `cairo_surface_write_to_png_stream`, where the existing comparison with `CAIRO_STATUS_SUCCESS` turns it into "screenshot: cannot encode PNG: " plus Cairo's text for the status. `CAIRO_STATUS_WRITE_ERROR` would also stop the writing, but its text would point to an output problem instead of memory. I use `catch (...)` because no kind of exception may cross that boundary, and a failure to grow the string is the only one I expect.

For the vector I construct it empty and call `resize` inside a `try`, so that only the allocation is covered. Wrapping the whole conversion in one handler for `std::bad_alloc` would be shorter, but it would also catch exceptions thrown by the caller's `crop` function and blame them on the decoded image. With the narrow handler, the failed 48,000,000-byte request becomes "screenshot: not enough memory for the decoded image". `resize` zero-fills the bytes just as the sized constructor does, so the decoder starts from the same buffer.

The surface also needs a safer owner. At present it is a raw pointer, and its release depends on control reaching the line after the write call. I move the encoding half into a helper, `encode`, which holds the surface in a `std::unique_ptr` with `cairo_surface_destroy` as its deleter. The order of destruction still works: the surface is gone when `encode` returns or throws, while the `pixels` vector belongs to the calling function and outlives it. That matters because Cairo reads those bytes in place.

Splitting the function there also tidies the crop handling. Today the crop branch moves `origin` and overwrites `width` and `height`, so these variables mean the full image before the branch and the cropped part after it. I start with a `PixelRect` that covers the full image, let `crop` replace it, and keep the clamping as it is. `encode` then works out the corner from the rectangle, and `width` and `height` keep a single meaning throughout.

The arithmetic gives the same result as before. Take a 100×50 image with a stride of 400 and a crop of x=10, y=20, width=30, height=5. The present code moves `origin` by 20×400 + 10×4 = 8040 bytes and creates a 30×5 surface with stride 400. The new code gets the same offset, size and stride from the rectangle. Without a crop the rectangle is 0, 0, 100, 50, the offset is zero, and the surface covers the whole image, as it does now.

Tests should pin down that a whole image and a cropped one decode to the expected size and pixels, with one crop starting away from the corner, since that exercises the stride. The memory failures are harder to provoke. A test binary that replaces the global `operator new` could refuse one large request and check for a `DriverError` with `unknownError` and the "screenshot:" prefix. Refusing an allocation during the encoding would check the callback path, including how Cairo passes the status on, which is the one library behaviour I want confirmed by a run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "qvdriver/Errors.h"
@@ -20,11 +21,33 @@
 constexpr int kCairoPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
 
 cairo_status_t append(void* closure, const unsigned char* bytes, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+  // Cairo calls this from C code, which no exception may cross; a failure goes back as a status.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
 [[noreturn]] void fail(const std::string& why) { throw DriverError(ErrorCode::unknownError, "screenshot: " + why); }
+
+// The PNG of `part` of an RGB24 image whose rows are `stride` bytes apart; `part` lies inside the image.
+std::string encode(unsigned char* pixels, int stride, const PixelRect& part) {
+  // Starts at the part's corner, at 4 bytes per pixel. The stride stays the full image's, so each
+  // row still steps over whole image rows.
+  unsigned char* origin = pixels + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(stride) +
+                          static_cast<std::size_t>(part.x) * 4;
+  // Cairo reads the caller's bytes in place. The unique_ptr frees the surface on every exit,
+  // including throws from fail.
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
+      cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, part.width, part.height, stride),
+      cairo_surface_destroy);
+  std::string png;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), append, &png);
+  if (status != CAIRO_STATUS_SUCCESS) fail(std::string("cannot encode PNG: ") + cairo_status_to_string(status));
+  return png;
+}
 
 }  // namespace
 
@@ -49,13 +72,18 @@
   if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) fail("image size out of range");
   // The stride can exceed width×4; decoding and the surface use the same stride, so rows line up.
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, width);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  std::vector<unsigned char> pixels;
+  try {
+    pixels.resize(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    fail("not enough memory for the decoded image");
+  }
   if (tjDecompress2(decoder.get(), data, jpeg.size(), pixels.data(), width, stride, height, kCairoPixelFormat, 0) != 0) {
     fail(std::string("cannot decode the JPEG image: ") + tjGetErrorStr2(decoder.get()));
   }
-  unsigned char* origin = pixels.data();
+  PixelRect r{0, 0, width, height};
   if (crop) {
-    PixelRect r = crop(width, height);
+    r = crop(width, height);
     // Only the part inside the image; at least one pixel.
     r.x = std::clamp(r.x, 0, width - 1);
     r.y = std::clamp(r.y, 0, height - 1);
@@ -63,21 +91,8 @@
     // x=-5, width=200 gives 0 and 100; x=150 gives 99 and 1.
     r.width = std::clamp(r.width, 1, width - r.x);
     r.height = std::clamp(r.height, 1, height - r.y);
-    // Moves to the crop's corner at 4 bytes per pixel. The stride stays the full image's, so each
-    // row still steps over whole image rows.
-    origin += static_cast<std::size_t>(r.y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(r.x) * 4;
-    width = r.width;
-    height = r.height;
   }
-  // Cairo reads the vector's bytes in place; the surface is destroyed before pixels goes out of
-  // scope.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(origin, CAIRO_FORMAT_RGB24, width, height, stride);
-  std::string png;
-  cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &png);
-  cairo_surface_destroy(surface);
-  // The surface was already destroyed, so throwing here frees it.
-  if (status != CAIRO_STATUS_SUCCESS) fail(std::string("cannot encode PNG: ") + cairo_status_to_string(status));
-  return png;
+  return encode(pixels.data(), stride, r);
 }
 
 }  // namespace qvdriver
